CutSoundFont can produce a font that sounds different from the whole one. Instrument zones may move a sample's start, end or loop points with address offset generators, or with modulators aimed at them. The cut copies only the points that the sample header spans, so a zone moved past them plays padding or a neighbouring sample. The cut should hold the points that its kept instrument zones can reach this way, global zone settings included, as far as the font's sample data has them. Fonts whose zones stay inside their headers should give the same bytes as today, and no font that is cut today should be refused.

The sample loop in CutSoundFont reads four positions from each kept sample header: start, end, loop start and loop end. It copies the points from the lowest to the highest of them and appends kSamplePad zero points. That is correct only if every zone plays the sample within the points its header spans. SoundFont 2 lets an instrument zone move each of the four positions, so the header alone does not tell which points are played.

The format has eight generators for this. Numbers 0, 1, 2 and 3 move the start, the end, the loop start and the loop end by single points. Numbers 4, 12, 45 and 50 move the same four positions in steps of 32768 points. All the amounts are signed. The instrument zones are kept with their generators, so the offsets survive the cut, but the points they lead to may not.

Take a header with start 1000, end 3000 and a loop from 2000 to 2900, and a zone whose generator 1 is 500. In the whole font the zone plays up to point 3500. Today from is 1000 and to is 3000, so 2000 points are copied, followed by 46 zeros. The zone still asks for 2500 points from its start. It gets the 46 zeros and then 454 points of whatever sample was copied next, or runs past the end of the sample data if this sample is the last. With the zone taken into account, to becomes 3500, and 2500 points are copied before the padding.

A negative offset fails at the other side. With generator 0 at -200 on the same header, the zone starts at point 800, but the copy starts at 1000. In the cut, the zone therefore begins in the padding and tail of the sample before it. The new span starts at 800, and the written header start becomes at + 200. The existing formula, point - from + at, already handles this, because from need not equal the header's start.

The fact I need is therefore a span of points per kept sample, not just a set of sample numbers. I turn keptSamples from a set into a map from sample number to PointSpan. It keeps the same ascending order, so renumbering is unaffected. A sample enters with the span of its header, and each kept zone that names it widens that span. When two zones move the same sample in different directions, the copy covers both.

One alternative is to rewrite the zones: bake the offsets into new sample headers and drop the generators. That needs a separate header for each combination of offsets, it makes stereo links ambiguous, and it changes zones that the header file promises to keep as they stand. Another is to copy a fixed margin around each sample, but a coarse step is already 32768 points, so a margin would be either too small or very wasteful. Widening the span leaves the zones alone and copies only what they can reach.

An instrument's first zone without a sample is its global zone, and its generators are defaults for the zones after it. A zone's own amount replaces the default for the same generator. In WidenToZone I therefore look in the zone first and fall back to the global zone separately for each generator. Within one zone the last amount wins, and generators after the sample ID are ignored, as the format prescribes.

Modulators need the same care, because velocity moving the sample start is a common way to soften an attack. A modulator's output depends on the performance, so I compute bounds and not a single value. With unipolar sources and a linear transform, the output lies between zero and the amount. If either source is bipolar, or the transform is not linear, I allow the full amount in both directions. For example, an amount of -600 on generator 0 with a unipolar source moves start 1000 down to 400 at most, so from becomes 400.

Modulators of the global zone add to those of the local zone, except where the local zone has one with the same source, destination, amount source and transform; that one replaces the global one. Replaces compares exactly those fields. Without it, a zone that cancels a global modulator with amount 0 would still pull in points it never plays. Where a zone repeats a modulator, I add the amounts, which can only copy too much. Modulators chained to other modulators are not followed, since their destination is another modulator and not a generator.

Widening must not cause new failures. The present code refuses a sample whose to exceeds points, and it refuses one whose to exceeds the size of the sm24 chunk when there is one. An offset that leads past the data is a different matter: today such a font is cut without complaint. I therefore clamp every moved position to the range from 0 to reachable, which is the smaller of points and the sm24 size when sm24 exists. The header's own span is never clamped, so a header that passes the end is still refused with the same message.

A zone whose offset points outside the font's data still points outside what is copied, because there is nothing to copy for it. How a synthesizer treats that position in the whole font is its own affair. The arithmetic uses int64_t: a header position is a 32-bit value, a coarse amount times 32768 reaches about a billion, and many modulators may add up.

The stereo partners follow the same path with less to do. A partner that is kept only because of its link is not played through a zone of its own, so it enters with its header's span. If a kept zone also names it, it is already in the map with the widened span, and emplace leaves that entry alone. The work list is now filled from the map's keys, but the link rules themselves do not change.

For a zone without offsets, or with offsets that stay between the lowest and highest header positions, widening changes neither from nor to, so those samples are copied as before. Where a zone does reach further, the cut grows by those points, and header positions shift when the span begins earlier. The fuzz target cuts its result a second time and expects success. That should still hold, because the kept offsets are clamped again against the smaller data.

A test should build a small font with two samples and a zone whose end offset passes its header's end, and compare the points the zone plays in the cut with those in the whole font. Further cases are a negative start offset, a coarse offset, an offset given only in the global zone, a velocity modulator on the start, and an offset past the end of the sample data, which must still give a cut. One font without offsets should pin down that its sample data is exactly the header spans with 46 zero points after each. A font with an sm24 chunk should check that both chunks are cut at the same positions.

@@ -4,14 +4,16 @@
  * keeps each wanted preset's zones narrowed to its span, the instruments those zones reach with
  * the keys they reach them on, and the samples the surviving instrument zones name plus their
  * stereo partners. Instruments and samples are renumbered in ascending original order, only kept
- * sample points are copied, and a new RIFF is written around the original INFO list.
+ * sample points are copied (those of a sample's header and those its zones' address offsets and
+ * modulators can reach), and a new RIFF is written around the original INFO list.
  */
 #include "tools/sound/sound_font_cut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "platform/sound_kit_midi.h"
 
@@ -67,6 +69,31 @@
 constexpr uint16_t kGenInstrument = 41, kGenSampleId = 53, kGenKeyRange = 43;
 // Zero points after each sample, as the format asks for the interpolator.
 constexpr uint32_t kSamplePad = 46;
+
+// The four positions of a sample header, in its order: start, end, loop start, loop end.
+using SamplePoints = std::array<uint32_t, 4>;
+
+// A generator by which an instrument zone moves one of those positions, and the points one step of
+// its amount stands for.
+struct PointGen {
+  size_t point;
+  uint16_t oper;
+  int64_t unit;
+};
+constexpr PointGen kPointGens[] = {{0, 0, 1},     {1, 1, 1},      {2, 2, 1},      {3, 3, 1},
+                                   {0, 4, 32768}, {1, 12, 32768}, {2, 45, 32768}, {3, 50, 32768}};
+// Set in a modulator's source when it runs from -1 to 1, clear when it runs from 0 to 1.
+constexpr uint16_t kModBipolar = 0x0200;
+
+// How far a position can be moved, lowest to highest.
+struct Shift {
+  int64_t low = 0, high = 0;
+};
+
+// A run of sample points; `to` is one past the last.
+struct PointSpan {
+  uint32_t from = 0, to = 0;
+};
 
 using Chunk = pc::RiffChunk;
 
@@ -150,6 +177,42 @@
       if (g.first == oper) return &g;
     return nullptr;
   }
+  // The signed amount of generator `oper`, the last one given. The format ignores generators after
+  // the sample's.
+  std::optional<int16_t> Amount(uint16_t oper) const {
+    std::optional<int16_t> amount;
+    for (const auto& g : gens) {
+      if (g.first == kGenSampleId) break;
+      if (g.first == oper) amount = int16_t(g.second);
+    }
+    return amount;
+  }
+  // Whether a modulator here takes the place of the global zone's `mod`: all but the amount (bytes
+  // 4 and 5) is the same.
+  bool Replaces(const uint8_t* mod) const {
+    for (uint32_t m = 0; m < modCount; ++m) {
+      const uint8_t* own = mods + size_t(m) * kMod;
+      if (std::memcmp(own, mod, 4) == 0 && std::memcmp(own + 6, mod + 6, 4) == 0) return true;
+    }
+    return false;
+  }
+  // Adds the farthest this zone's modulators can move each sample position. For a global zone,
+  // `local` is the zone it is applied to, whose own modulators replace the same ones here.
+  void AddModulation(std::array<Shift, 4>& shifts, const Zone* local) const {
+    for (uint32_t m = 0; m < modCount; ++m) {
+      // Source, destination, amount, amount source, transform: 16 bits each.
+      const uint8_t* mod = mods + size_t(m) * kMod;
+      for (const PointGen& g : kPointGens) {
+        if (GetLe16(mod + 2) != g.oper) continue;
+        if (local != nullptr && local->Replaces(mod)) continue;
+        const int64_t reach = int16_t(GetLe16(mod + 4)) * g.unit;
+        // Unipolar sources through the linear transform stay between 0 and the amount.
+        const bool bothWays = ((GetLe16(mod) | GetLe16(mod + 6)) & kModBipolar) != 0 || GetLe16(mod + 8) != 0;
+        shifts[g.point].low += bothWays ? -std::abs(reach) : std::min<int64_t>(reach, 0);
+        shifts[g.point].high += bothWays ? std::abs(reach) : std::max<int64_t>(reach, 0);
+      }
+    }
+  }
   // The keys its range covers (the whole keyboard without one).
   KeySpan Keys() {
     const auto* range = Find(kGenKeyRange);
@@ -178,7 +241,7 @@
     Zone zone;
     for (uint32_t g = g0; g < g1; ++g)
       zone.gens.emplace_back(GetLe16(gens.data + g * kGen), GetLe16(gens.data + g * kGen + 2));
-    // Modulators are not decoded; the zone points at their raw records.
+    // Modulators are not decoded here; the zone points at their raw records.
     zone.mods = mods.data + m0 * kMod;
     zone.modCount = m1 - m0;
     out.push_back(std::move(zone));
@@ -187,6 +250,41 @@
 }
 
 KeySpan Overlap(const KeySpan& a, const KeySpan& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+SamplePoints HeaderPoints(const Chunk& shdr, uint32_t s) {
+  const uint8_t* p = shdr.data + size_t(s) * kShdr + 20;
+  return {GetLe32(p), GetLe32(p + 4), GetLe32(p + 8), GetLe32(p + 12)};
+}
+
+// The lowest to highest of a sample header's four positions, so a loop outside start..end counts.
+PointSpan HeaderSpan(const Chunk& shdr, uint32_t s) {
+  const SamplePoints header = HeaderPoints(shdr, s);
+  const auto [low, high] = std::minmax_element(header.begin(), header.end());
+  return {*low, *high};
+}
+
+// Widens `span` to the points `zone` can play of the sample with positions `header`. An offset the
+// zone does not give comes from `global`, the instrument's global zone (null without one).
+// Positions moved outside 0..limit are taken at that bound: the font has no points beyond it.
+void WidenToZone(PointSpan& span, const SamplePoints& header, const Zone& zone, const Zone* global, uint32_t limit) {
+  std::array<Shift, 4> shifts;
+  for (const PointGen& g : kPointGens) {
+    std::optional<int16_t> amount = zone.Amount(g.oper);
+    if (!amount && global != nullptr) amount = global->Amount(g.oper);
+    const int64_t offset = amount.value_or(0) * g.unit;
+    shifts[g.point].low += offset;
+    shifts[g.point].high += offset;
+  }
+  zone.AddModulation(shifts, nullptr);
+  if (global != nullptr) global->AddModulation(shifts, &zone);
+  // E.g. end 3000 with an end offset of 500 widens 1000..3000 to 1000..3500.
+  for (size_t n = 0; n < header.size(); ++n) {
+    const int64_t low = std::clamp<int64_t>(header[n] + shifts[n].low, 0, limit);
+    const int64_t high = std::clamp<int64_t>(header[n] + shifts[n].high, 0, limit);
+    span.from = std::min(span.from, uint32_t(low));
+    span.to = std::max(span.to, uint32_t(high));
+  }
+}
 
 // One level of the preset data written out: bags, modulators, generators.
 struct Level {
@@ -280,16 +378,24 @@
 
   // Instruments: their zones that sound a key they are reached with.
   std::map<uint32_t, std::vector<Zone>> keptInstruments;
-  std::set<uint32_t> keptSamples;
+  // Each kept sample with the points to copy of it: its header's, widened by the zones naming it.
+  std::map<uint32_t, PointSpan> keptSamples;
+  // Zones widen a sample only over points that every sample chunk present holds.
+  const uint32_t reachable =
+      uint32_t(font.sm24.data != nullptr ? std::min<size_t>(points, font.sm24.size) : points);
   // Instruments are walked in ascending index order, the order they are renumbered in.
   for (const auto& [i, reached] : instrumentKeys) {
     if (!ZonesOf(font.inst, kInst, 20, i, font.ibag, font.imod, font.igen, zones))
       return broken("an instrument's zones are out of range");
     std::vector<Zone>& kept = keptInstruments[i];
+    const Zone* global = nullptr;
     for (size_t z = 0; z < zones.size(); ++z) {
       const auto* sample = zones[z].Find(kGenSampleId);
       if (sample == nullptr) {
-        if (z == 0) kept.push_back(zones[z]);
+        if (z == 0) {
+          kept.push_back(zones[z]);
+          global = &zones[z];
+        }
         continue;
       }
       if (sample->second >= samples) return broken("an instrument names a sample the font lacks");
@@ -298,38 +404,41 @@
       bool sounds = false;
       for (int k = keys.low; k <= keys.high && !sounds; ++k) sounds = reached[size_t(k)];
       if (!sounds) continue;
-      keptSamples.insert(sample->second);
+      const uint32_t s = sample->second;
+      PointSpan& span = keptSamples.emplace(s, HeaderSpan(font.shdr, s)).first->second;
+      WidenToZone(span, HeaderPoints(font.shdr, s), zones[z], global, reachable);
       kept.push_back(zones[z]);
     }
   }
   // The other half of a stereo pair comes along, so that links stay whole.
-  for (std::vector<uint32_t> open(keptSamples.begin(), keptSamples.end()); !open.empty();) {
+  // No zone plays a partner kept only for its link, so its header's points are enough.
+  std::vector<uint32_t> open;
+  for (const auto& kept : keptSamples) open.push_back(kept.first);
+  while (!open.empty()) {
     const uint32_t s = open.back();
     open.pop_back();
     const uint8_t* p = font.shdr.data + s * kShdr;
     const uint16_t type = GetLe16(p + 44), link = GetLe16(p + 42);
     // Bit 0x8000 marks a ROM sample, whose link is not followed; bits 0x0E mark right, left and
     // linked samples, whose partners are queued until none is new.
-    if ((type & 0x8000) == 0 && (type & 0x0E) != 0 && link < samples && keptSamples.insert(link).second)
+    if ((type & 0x8000) == 0 && (type & 0x0E) != 0 && link < samples &&
+        keptSamples.emplace(link, HeaderSpan(font.shdr, link)).second)
       open.push_back(link);
   }
   std::map<uint32_t, uint16_t> instrumentIndex, sampleIndex;
   if (keptSamples.size() >= 0xFFFF) return broken("the cut is too large");
   // New indexes follow ascending original order: kept instruments 4, 9 and 17 become 0, 1 and 2.
   for (const auto& kept : keptInstruments) instrumentIndex.emplace(kept.first, uint16_t(instrumentIndex.size()));
-  for (uint32_t s : keptSamples) sampleIndex.emplace(s, uint16_t(sampleIndex.size()));
-
-  // Samples, each with its loop, then the zero points after it.
+  for (const auto& kept : keptSamples) sampleIndex.emplace(kept.first, uint16_t(sampleIndex.size()));
+
+  // Samples, each with its loop and the points its zones reach, then the zero points after it.
   Bytes smpl, sm24, shdr;
-  for (uint32_t s : keptSamples) {
+  for (const auto& [s, span] : keptSamples) {
     const uint8_t* p = font.shdr.data + s * kShdr;
-    const uint32_t start = GetLe32(p + 20), end = GetLe32(p + 24), loopStart = GetLe32(p + 28),
-                   loopEnd = GetLe32(p + 32);
-    // The copy spans the lowest to highest of the four points, so a loop outside start..end
-    // survives.
-    const uint32_t from = std::min({start, end, loopStart, loopEnd}), to = std::max({start, end, loopStart, loopEnd});
+    const uint32_t from = span.from, to = span.to;
+    // Only a header can pass the end: what zones add stays within the sample data.
     if (to > points) return broken("a sample passes the end of the sample data");
-    // at is this sample's start in the new smpl; from 1000 with at 500 turns start 1000 and loop
+    // at is where the copy begins in the new smpl; from 1000 with at 500 turns start 1000 and loop
     // end 2900 into 500 and 2400.
     const uint32_t at = uint32_t(smpl.size() / 2);
     smpl.insert(smpl.end(), font.smpl.data + size_t(from) * 2, font.smpl.data + size_t(to) * 2);
@@ -342,7 +451,8 @@
       sm24.insert(sm24.end(), kSamplePad, 0);
     }
     shdr.insert(shdr.end(), p, p + 20);
-    for (uint32_t point : {start, end, loopStart, loopEnd}) PutLe32(shdr, point - from + at);
+    // The header's own positions, not the moved ones: the zones keep their offsets.
+    for (uint32_t point : HeaderPoints(font.shdr, s)) PutLe32(shdr, point - from + at);
     shdr.insert(shdr.end(), p + 36, p + 42);  // rate, original key, correction
     const uint16_t type = GetLe16(p + 44), link = GetLe16(p + 42);
     auto linked = sampleIndex.find(link);
